The input grid's caption says that blank cells admit no answer, even when a cell is blank because the evaluator's limits refused or cut short its solve. The caption should say how many cells those limits left unsolved, so readers don't mistake them for impossible inputs.

In the grid loop, draw_input_grid skips a cell whenever evaluate_with_inputs returns nullopt, and the caption then ends with "Blank cells admit no answer." However, evaluate_with_inputs is documented to return nullopt in three situations: a limit refuses the evaluation, the solve runs out of its step limit, or the outcome is something other than solved. Only the last supports what the caption says. The grid is planned from evaluations_left, which is an estimate, so a run of slower solves can reach the time cap or the step budget before the grid is complete.

The distinction has to be made inside the loop, because nullopt carries no cause. evaluation_allowed states whether a further evaluation would be attempted, so I read it just before each solve. Reading it only after a failure would be wrong: a solve that really fails while using up the last allowed evaluation would look like a refusal. For a solve that started but ran out of steps, evaluator.limit_hit gives the cause. I still call evaluate_with_inputs in every case, so the cells and categories are collected by the same path. Dropping the figure when a limit is reached would discard cells that are already solved and still useful.

Take a grid of 25 cells where 20 are categorised, two have inputs that fail to solve, and three are refused by the time cap. The caption now ends with "Blank cells admit no answer.", which covers all five. With the count it ends with "Blank cells admit no answer, except 3 left unsolved at this figure's solving limit." If no limit interferes, the count is zero and the ending is the same text as today.

The time cap can still expire between the evaluation_allowed check and the solve. That cell would go uncounted, but later cells would see the refusal, so at most one is missed this way. I still have to check that limit_hit is reset by each limited evaluation, as its comment suggests. A test should move the clock past the cap after at least eight cells in two categories are solved and pin the count, and another should pin the unchanged ending for inputs that simply fail.

@@ -4,7 +4,8 @@
  * shade output's short text for each. Each distinct text, in order of first appearance, gets a bar
  * class. Each solved cell becomes a rectangle reaching halfway to its neighbouring samples, then
  * axes, a ring at the entered inputs and a legend follow. The figure is dropped with fewer than 25
- * evaluations left, with one category or more than four, or with under eight solved cells.
+ * evaluations left, with one category or more than four, or with under eight solved cells. The
+ * caption tells how many blank cells the evaluator's limits left unsolved.
  */
 #include "zv/figures/input_grid.hpp"
 
@@ -84,13 +85,20 @@
 
     std::vector<std::string> categories;
     std::vector<input_grid::GridCell> cells;
+    // Blank cells whose solve the evaluator's limits refused or cut short.
+    std::size_t cut_off = 0;
     // y outside and x inside walks the grid row by row.
     for (std::size_t j = 0; j < ys.size(); ++j) {
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const RequestInputs inputs = inputs_with_value(inputs_with_value(context.named_inputs, x, xs[i]), y, ys[j]);
+            // Read before the solve, since a refused evaluation and a failed one both give nullopt.
+            const bool allowed = evaluation_allowed(evaluator);
             const std::optional<SolveResult> answer = evaluate_with_inputs(evaluator, inputs);
             // A failed solve or a missing category leaves that cell blank.
-            if (!answer) continue;
+            if (!answer) {
+                if (!allowed || evaluator.limit_hit) ++cut_off;
+                continue;
+            }
             const std::optional<std::string> category =
                 output_category_text(answer_outputs(*evaluator.model, evaluator.key, *answer), x.shade_output);
             if (!category) continue;
@@ -153,7 +161,12 @@
                     varied_input_name(y) +
                     " around your inputs (the other inputs as entered); the ring marks your inputs, which give " +
                     output_category_text(context.outputs, x.shade_output).value_or(std::string()) +
-                    ". Blank cells admit no answer.";
+                    ". Blank cells admit no answer";
+    // Cells the limits cut off may well have an answer, so the caption sets them apart.
+    if (cut_off > 0) {
+        parts.caption += ", except " + std::to_string(cut_off) + " left unsolved at this figure's solving limit";
+    }
+    parts.caption += ".";
     return parts;
 }
 
